ReadTypedDate follows the caller's field order only when every digit place is filled. Under dd/MM/yyyy, "05/01/2026" is 5 January, but "5/1/2026" is read month first and becomes 1 May. Under yyyy,MM,dd, "2026,1,5" is refused outright. When a format shows year, month and day separated by slashes, hyphens, points or commas, a date typed without leading zeros should be read in that format's order. This should also hold with another of / - . used throughout, a two-digit final year, or a time after the date. If that order gives no valid date, the text should be refused, not reinterpreted.

ReadTypedDate has two ways of reading a text. The strict one asks HasFormatShape whether the text matches the caller's format place by place, and that test starts by comparing byte lengths. A single missing leading zero is therefore enough to leave the strict path. The loose path then works on the text as spelled and consults the format only to see whether it shows a date at all, so the order of the format's fields is lost.

The consequence is easiest to see with a day-first format. Under dd/MM/yyyy, "05/01/2026" has ten bytes, as the format does, and each digit falls on a field letter, so it is read by the format as 5 January. "5/1/2026" has eight bytes, fails the length test and ends up in ParseDateTime, whose contract for a text with the year last is month, day, year. That gives 1 May. Two spellings of one day come out four months apart, and both succeed, so the person typing gets no hint.

The second symptom is a refusal. For "2026,1,5" under yyyy,MM,dd, the strict test again fails on length, eight bytes against ten. StartsWithDate then finds digits followed by a comma, but it looks only for '/', '-', '.' or 年, so hasDate is false. The format shows a date, so the function returns false. The same day typed as "2026,01,05" is accepted.

One option is to pad the short fields with zeros and pass the result to NormalizeDateText. I decide against it because that function works on a text of exactly the format's length, and I would have to check how it treats formats with one-letter fields. Reading the three numbers directly and passing them to SetDateTime avoids the question, and SetDateTime already reports an out-of-range part through a nonzero result.

Another option is to swap day and month after ParseDateTime when the format is day first. That is fragile: "25/1/2026" would already have failed with month 25, and the swap would have to guess which order the parser had used. Adding a comma to StartsWithDate alone would not help either, because ParseDateTime does not document commas as date separators.

So I put a reading between the two existing ones. ReadDayByFormat walks the format, takes a run of digits for each of y, M and d, and matches the characters between them. It answers false when the format does not show all three parts, when a time field comes before the date is whole, or when the text departs from the format. In those cases the loose path runs just as it does today. The strict path stays first and keeps its arguments, so texts that fill every place are unaffected.

Separators need some latitude, because a person may well type "5-1-2026" into a dd/MM/yyyy field, and the loose path would turn that into 1 May too. Where the format has '/', '-', '.' or ',', the reader accepts the format's own character or any of / - . and requires the same one throughout the date. "5-1/2026" is therefore not taken here. A comma is accepted only where the format itself has one. Other characters between the fields, such as 年 or a blank, must match exactly.

The year needs its own rule. Four digits are taken anywhere. One or two digits count as a year only once month and day have been read, with 00 to 29 in the 2000s and the rest in the 1900s, which is the window ParseDateTime documents. Without this, "5/1/26" under dd/MM/yyyy would still go month first. Under yyyy-MM-dd, a leading "26" is not accepted as a year, so "26-1-5" still goes to the loose path.

Formats whose fields touch, such as yyyyMMdd, cannot tolerate short fields, because "2026115" could be 15 January or 5 November. When a field borders another one, I require exactly as many digits as it has letters. The final field of such a group must also use up the whole run of digits, so "2026121510:30" is still not split into a date and a time, in line with the remark in SpreadCompactDate.

The time should not be tied to the format. A field shown as dd/MM/yyyy may receive "5/1/2026 9:30", and one shown with seconds may receive only hours and minutes. Whatever follows the date goes to ReadTimeAlone, which treats an empty rest as midnight, rejects a rest that starts like another date, and otherwise lets ParseDateTime read it. If the rest is not a time, the text falls through to the loose path. Characters that close the date in the format, such as 日, are consumed when typed and may be left out.

One result becomes stricter on purpose. "1/13/2026" under dd/MM/yyyy currently comes out as 13 January, because the loose path reads the month first. In the new reading it fits the format with month 13, SetDateTime reports failure, and the function returns false with `date` untouched. That agrees with the strict path, which already refuses a fitting text that is no valid date. A caller such as the conversion in units/TextToVariant.cpp then sees a failed read where it used to get a date.

A few other texts become readable as a side effect of following the format. A format with blanks between its fields accepts them without leading zeros, and a fixed character between date and time, such as the T in yyyy-MM-ddThh:mm, is stepped over. For capitals formats I pass the format without its suffix but the text as typed, so digits typed there can be read, while a text in capitals does not fit this reader and goes on as before.

Two small helpers come out of this. DigitsEnd replaces the digit loops in StartsWithDate and SpreadCompactDate and serves the new reader too, and IsDateSeparator holds the / - . set for StartsWithDate and the separator check. The remark in HasFormatShape that "2026-1-5" is left to the looser reading becomes false, as does the one saying the ParseChineseDateText copies serve the shape test only, so both need rewording along with the opening comment.

Tests should pin "5/1/2026", "5-1-2026" and "5/1/26" under dd/MM/yyyy as 5 January 2026, "5/1/2026 9:30" with its time, and "2026,1,5" under yyyy,MM,dd as 5 January. "1/13/2026" under dd/MM/yyyy should return false and leave `date` alone. On the unchanged side, "1/5/2026" under yyyy-MM-dd should still be 5 January through the loose path, "2026115" under yyyyMMdd should still be refused, and "9:30" under a format that shows a date should stay refused.

@@ -2,8 +2,9 @@
  * Turns typed dates and times into standard text or a COleDateTime by matching them against a
  * fixed list of formats. The loose match compares shapes, that is, run lengths and separators; the
  * strict one compares place by place. NormalizeDateInput uses the first listed format with the
- * text's shape, while ReadTypedDate tries the strict match on the caller's format and turns to
- * other spellings only when the text does not fit it.
+ * text's shape. ReadTypedDate tries the strict match on the caller's format, then reads year, month
+ * and day in that format's order with leading zeros left out, and turns to other spellings only
+ * when the text fits neither way.
  */
 #include "calc/DateInput.h"
 
@@ -66,13 +67,26 @@
 // The year, month and day that a format of times alone leaves its times on.
 constexpr int kTimeOnlyYear = 2000;
 constexpr int kCompactDateDigits = 8; // yyyyMMdd
+constexpr int kYearDigits = 4;
+constexpr int kShortFieldDigits = 2; // the most a month, a day or a year without its century has
+constexpr int kShortYearPivot = 30;  // 00..29 → 20xx, 30..99 → 19xx, as ParseDateTime does
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+int DigitsEnd(const CString& text, int from)
+{
+    while (from < text.GetLength() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The separators people type in a date whatever its format shows.
+bool IsDateSeparator(char c) { return c && std::strchr("/-.", c) != nullptr; }
 
 // Whether the text reads place by place as the format: a digit where the
 // format has a field letter, the format's own character everywhere else.
 bool HasFormatShape(const CString& text, const CString& format)
 {
-    // Lengths are in bytes. "2026-1-5" does not fit yyyy-MM-dd and is left to the looser reading
-    // in ReadTypedDate.
+    // Lengths are in bytes. "2026-1-5" does not fit yyyy-MM-dd here; ReadDayByFormat takes it.
     if (text.GetLength() != format.GetLength())
         return false;
     const char* f = format.GetString();
@@ -106,20 +120,17 @@
     while (i < text.GetLength() && text[i] == ' ')
         ++i;
     const int digits = i;
-    while (i < text.GetLength() && IsDigit(text[i]))
-        ++i;
+    i = DigitsEnd(text, digits);
     if (i == digits)
         return false;
     static const CString year = CString::FromUtf8("年");
-    return (i < text.GetLength() && std::strchr("/-.", text[i])) || text.Mid(i, year.GetLength()) == year;
+    return IsDateSeparator(text[i]) || text.Mid(i, year.GetLength()) == year;
 }
 
 // "20261215 10:30" → "2026-12-15 10:30"; any other text as it is.
 CString SpreadCompactDate(const CString& text)
 {
-    int digits = 0;
-    while (digits < text.GetLength() && IsDigit(text[digits]))
-        ++digits;
+    const int digits = DigitsEnd(text, 0);
     // Exactly eight digits, then a blank or the end: "2026121510:30" starts with ten and stays as
     // typed.
     if (digits != kCompactDateDigits || (digits < text.GetLength() && text[digits] != ' '))
@@ -128,6 +139,99 @@
 }
 
 bool IsValid(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid; }
+
+// The day a text starts with, its parts -1 until they are read, and the text after it.
+struct TypedDay {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    CString rest;
+
+    bool IsWhole() const { return year >= 0 && month >= 0 && day >= 0; }
+};
+
+// Puts the digits typed for a field into its part; false when they cannot be that part, or the
+// field is one of a time.
+bool SetDayPart(TypedDay& typed, char letter, const CString& digits)
+{
+    const int length = digits.GetLength();
+    if (length == 0 || length > kYearDigits)
+        return false;
+    int value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value * 10 + (digits[i] - '0');
+    if (letter == 'y' && length != kYearDigits) {
+        // "5/1/26" ends in a year; the 26 of "26-1-5" is not taken for one.
+        if (length > kShortFieldDigits || typed.month < 0 || typed.day < 0)
+            return false;
+        value += value < kShortYearPivot ? 2000 : 1900;
+    } else if (letter != 'y' && length > kShortFieldDigits) {
+        return false;
+    }
+    if (letter != 'y' && letter != 'M' && letter != 'd')
+        return false;
+    int& part = letter == 'y' ? typed.year : letter == 'M' ? typed.month : typed.day;
+    if (part >= 0)
+        return false;
+    part = value;
+    return true;
+}
+
+// Reads year, month and day in the order of the format, leading zeros left out or not. False when
+// the text does not follow the format or the format does not start with all three.
+bool ReadDayByFormat(const CString& text, const CString& format, TypedDay& typed)
+{
+    const char* f = format.GetString();
+    const char* end = f + format.GetLength();
+    char separator = 0;
+    bool afterField = false;
+    int pos = 0;
+    for (int i = 0; i < format.GetLength();) {
+        int step = GbkCharLength(f + i, end);
+        const bool field = step == 1 && IsFormatLetter(f[i]);
+        if (typed.IsWhole()) {
+            // What closes the date, such as 日, may be left out.
+            if (field || f[i] == ' ' || text.Mid(pos, step) != format.Mid(i, step))
+                break;
+            pos += step;
+        } else if (field) {
+            while (f[i + step] == f[i])
+                ++step;
+            // Fields that touch, as in yyyyMMdd, need all their digits to be told apart.
+            const bool beforeField = IsFormatLetter(f[i + step]);
+            const int run = DigitsEnd(text, pos) - pos;
+            const int digits = beforeField ? step : run;
+            if (digits > run || ((afterField || beforeField) && digits != step))
+                return false;
+            if (!SetDayPart(typed, f[i], text.Mid(pos, digits)))
+                return false;
+            pos += digits;
+        } else if (step == 1 && std::strchr("/-.,", f[i])) {
+            // Another separator may be typed than the format's, but the same one throughout.
+            const char mark = text[pos];
+            if ((mark != f[i] && !IsDateSeparator(mark)) || (separator && mark != separator))
+                return false;
+            separator = mark;
+            pos += step;
+        } else {
+            if (text.Mid(pos, step) != format.Mid(i, step))
+                return false;
+            pos += step;
+        }
+        afterField = field;
+        i += step;
+    }
+    typed.rest = text.Mid(pos);
+    return typed.IsWhole();
+}
+
+// The time typed after a date; midnight when there is none.
+bool ReadTimeAlone(const CString& text, COleDateTime& time)
+{
+    if (text.IsEmpty())
+        return time.SetTime(0, 0, 0) == 0;
+    return !StartsWithDate(text) && time.ParseDateTime(text) && IsValid(time);
+}
 
 } // namespace
 
@@ -154,8 +258,8 @@
     text.Trim();
     if (text.IsEmpty())
         return false;
-    // Only these copies go through ParseChineseDateText, for the shape test; NormalizeDateText
-    // gets the text and format as given.
+    // Only these copies go through ParseChineseDateText: both for the shape test, the format also
+    // for ReadDayByFormat. NormalizeDateText gets the text and format as given.
     CString digits = text, plainFormat = format;
     ParseChineseDateText(digits, plainFormat);
     COleDateTime read;
@@ -168,6 +272,17 @@
         date = read;
         return true;
     }
+    // The format's order goes before ParseDateTime, which knows no format and takes "5/1/2026" as
+    // month first. As above, a text that follows the format but is no valid date is refused.
+    TypedDay typedDay;
+    COleDateTime time;
+    if (ReadDayByFormat(text, plainFormat, typedDay) && ReadTimeAlone(typedDay.rest, time)) {
+        if (read.SetDateTime(typedDay.year, typedDay.month, typedDay.day, time.GetHour(), time.GetMinute(),
+                             time.GetSecond()) != 0)
+            return false;
+        date = read;
+        return true;
+    }
     const CString spelled = SpreadCompactDate(text);
     const bool hasDate = StartsWithDate(spelled);
     if (!format.IsEmpty() && ShowsDate(format) && !hasDate)
